The rule that a number must fill the whole option text is written out twice, once for integer parameters and once for --port. The two copies can drift apart, so the rule should live in one place, with the accepted values and messages unchanged.

TArgs::Integer and the "port" branch of the option loop both call std::from_chars over a whole string, then compare ec with std::errc{} and end with the end of the text. Only the target type differs, int32_t in one and long in the other. The subtle part is the comparison of end, because from_chars reports no error for trailing characters. That is explained by a comment in Integer, while the port branch repeats the check with no explanation. Someone changing one copy could easily miss the other.

I want one small conversion that says whether the entire text is a number of the requested type, and I leave the error to whoever calls it. Sending the port through Integer itself does not fit: Integer looks its text up in Values by parameter name and throws its own "needs a whole number" message, whereas the port arrives as value and has the message "--port needs a port number". A static template member of TArgs next to Integer serves both types, keeps int32_t and long as they are, and gives the comment about trailing characters a single home.

For a parameter given as "25x", from_chars today stores 25, leaves ec clear and stops at the "x", so the comparison of end makes Integer throw. With the shared conversion the same comparison yields false and Integer throws the same text, with "25x" quoted in it. For --port, "80x" is refused in the same way. "70000" converts successfully and is still refused by the port > 65535 test, which stays in the port branch because it concerns ports and not numbers in general.

An empty text is refused in both places, since from_chars finds no digits, and a number too large for the target type sets ec. The target may already hold 25 when "25x" is refused, but both places throw at once, so that value goes nowhere. A test should pin down "25", "25x" and an empty text for an integer parameter, and "0", "65535", "65536", "-1" and "80x" for --port, including the two messages.

@@ -82,12 +82,18 @@
     auto it = Values.find(aName);
     if (it == Values.end()) return aDefault;
     int32_t value = 0;
-    const std::string& t = it->second;
+    if (!WholeNumber(it->second, value))
+      throw TUsageError("--" + std::string(aName) + " needs a whole number, not \"" + it->second + "\"");
+    return value;
+  }
+  // Converts aText into aValue. True only when the whole text is one number that fits T; the caller
+  // words the error.
+  template <class T>
+  static bool WholeNumber(const std::string& aText, T& aValue) {
+    const char* last = aText.data() + aText.size();
     // from_chars sets no errc for "25x", so the check of end is what rejects trailing characters.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc{} || end != t.data() + t.size())
-      throw TUsageError("--" + std::string(aName) + " needs a whole number, not \"" + t + "\"");
-    return value;
+    auto [end, ec] = std::from_chars(aText.data(), last, aValue);
+    return ec == std::errc{} && end == last;
   }
   // Only the exact lower-case words are accepted: "True" or "1" throw.
   bool Boolean(const char* aName, bool aDefault = false) const {
@@ -778,8 +784,7 @@
       else if (name == "cacert") caFile = value;
       else if (name == "port") {
         // Port 0 is allowed; per the help it means the listener takes a free port.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-        if (ec != std::errc{} || end != value.data() + value.size() || port < 0 || port > 65535)
+        if (!TArgs::WholeNumber(value, port) || port < 0 || port > 65535)
           throw TUsageError("--port needs a port number");
       } else {
         bool known = false;
